The last test of the older family's filters checks section budget, costs, texts and a file record under one name, so a failure does not say which subject broke. It also leaves its temporary file behind when it ends early. Give each of these subjects its own test, keep every present check, and have the file removed however the test ends. Also pin down what a full unit still accepts for each filter class, what a type id makes, what a clone carries, and what a filter gets back from one, since putting a failed change back relies on that.

SectionsCostsBudgetTextsAndFileRecords holds several subjects that share nothing. It fills a unit up to its section budget, prices a filter with an absurd order, checks the texts of a lowpass and a crossover, and then writes a shelf to a settings file and reads it back. The name lists the subjects because no single sentence describes the test. When it fails, the report names all of them, and the reader has to work back from the line number.

The cleanup is the second weakness. The path is built from temp_directory_path and the process id, and std::filesystem::remove is the last statement of the body. Anything that leaves the body earlier, such as a fatal assertion or an exception while the record is read, skips that statement. The file then stays in the temporary directory, and because its name carries the process id, later runs will mostly not overwrite it.

The third point is a gap in coverage. In the budget part, the only CanAddFilter call asks about a TLowCrossoverFilter and expects true. Nothing next to it asks the opposite question of a class that does cost a section. If CanAddFilter returned true for everything, that line would still pass. The neighbouring HasFilterCapacity(1) check covers the arithmetic, but not the way a filter's own cost enters it.

Clone and TakeValues matter more. TakeValues takes back the values of a clone made before a change that the unit did not take, while the slot stays, because the unit may have moved the filter meanwhile. A mistake there would put right-looking values into the wrong slot, or change the number that posted messages use to find the filter. Both functions work on plain objects, so they can be tested without a bus.

I split the old body where the subjects already change, and leave the existing statements in their order. The budget keeps its own test, the oversized order gets a second, the lowpass texts a third, the crossover texts a fourth and the shelf record a fifth. Each piece declares the objects it uses, so a cut only needs a closing brace and a new TEST line. No expectation changes its value.

I could keep one test and put a SCOPED_TRACE around each subject. That would label the messages, but a fatal failure or an exception in one part would still stop the parts after it, and a single subject could not be selected by test name. Separate tests solve both, and no fixture is needed because the pieces share no state.

For the file I prefer a small class, RecordsPath, that builds the same path as today and removes the file in its destructor. The destructor uses the remove overload that takes a std::error_code, because the file may not exist when the test stops early, and a destructor must not throw. Copying is deleted, since two objects that own one path would both try to remove it. The test binds path to the class's name, so the statements that open the file stay as they are.

The shelf record also gets a check of the bank. The shelf is written with kRightInputBank, while a fresh TLowshelfFilter starts with bank 0, so the comparison fails if the bank is lost on the way. Describe prints the frequency and the level but no bank, so the present expectations would miss that. The other two checks at the end, on shelfOrder and bypass, stay.

For the full unit I follow the single question with one more that runs over every class. kEachClassId lists the eight type ids, and MakeFilter gives a default filter for each. With no room for even one section, the two crossovers must be accepted and the other six refused. As an example, TLowCrossoverFilter is the only class asked today, and it gives true. Under the new loop kLowCrossoverFilter still gives true, and kParametricFilter is now asked as well and must give false.

Since that loop relies on MakeFilter, MakeFilter deserves a test of its own. Each id must give a filter whose type is that id, whose slot is -1 and which is not bypassed. An id that no class has must give a null pointer, and I use -1 for it because it cannot collide with a real type. I assert the non-null result fatally, so a missing class shows up as a clean failure in that test and not only as a crash elsewhere.

The clone test also covers all eight ids, because each concrete class gets its Clone from a template. I set slot, bank, frequency and bypass to values that differ from the defaults, and compare them on the copy along with Describe. The numbers must differ, as a posted message must never find the copy in place of the filter. Changing the original's frequency from 1000 to 2000 afterwards must leave 1000 in the copy.

The test for taking values back starts with a parametric filter at 1000 Hz, level -3, Q 0.7, in slot 3. It is cloned, then changed to 4000 Hz, level 6, Q 2, another bank and bypassed, and its slot becomes 8. After TakeValues the values before the change must be back, while the slot is 8 and the number is the one it had at first. If TakeValues simply assigned everything, the slot would be 3 again, and today nothing in this test body would notice.

A crossover goes through the same steps, since its alignment and order belong to another class and the parametric filter says nothing about them. It goes from Bessel and order 4 to Butterworth and order 2 and must come back to Bessel and order 4. I leave out the frequencyField and levelField pointers, because a meaningful check needs real edit controls, and a made-up pointer would be a poor substitute in a test that otherwise has no window.

The includes have to follow. The process id comes from unistd.h, which the present list does not include directly, and the new code names std::unique_ptr, int32_t and std::error_code. I add the matching headers so that the file does not depend on what other headers happen to pull in. The change touches only tests. The one thing a person running them would notice is that the old test name is gone, so any saved filter on that name probably needs adjusting.

@@ -1,10 +1,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "bus/IQException.h"
@@ -31,6 +35,29 @@
   }
   return trace;
 }
+
+// The type id of each filter class.
+constexpr int32_t kEachClassId[] = {
+    kParametricFilter, kBoostCutFilter,  kLowpassFilter,      kHighpassFilter,
+    kLowShelfFilter,   kHighShelfFilter, kLowCrossoverFilter, kHighCrossoverFilter};
+
+// The path of a settings file of this process's own, which is removed however the test ends.
+class RecordsPath {
+ public:
+  RecordsPath()
+      : name_((std::filesystem::temp_directory_path() / ("records-" + std::to_string(::getpid())))
+                  .string()) {}
+  ~RecordsPath() {
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
+  RecordsPath(const RecordsPath&) = delete;
+  RecordsPath& operator=(const RecordsPath&) = delete;
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
 
 }  // namespace
 
@@ -282,7 +309,7 @@
   }
 }
 
-TEST(OlderFamilyFilterTest, SectionsCostsBudgetTextsAndFileRecords) {
+TEST(OlderFamilyFilterTest, AUnitWithItsSectionsUsedUpHasRoomForCrossoversOnly) {
   IQDevice8100 unit(nullptr, nullptr, nullptr);
   for (int i = 0; i < 17; ++i) {
     auto lowpass = Made<TLowpassFilter>(kRightOutputBank, 15000);
@@ -296,12 +323,20 @@
   EXPECT_TRUE(unit.HasFilterCapacity(0));
   EXPECT_FALSE(unit.HasFilterCapacity(1));
   EXPECT_TRUE(unit.CanAddFilter(TLowCrossoverFilter()));
-
-  // An order from a unit or a file never prices a filter past the largest one.
+  for (int32_t type : kEachClassId) {
+    const bool isCrossover = type == kLowCrossoverFilter || type == kHighCrossoverFilter;
+    EXPECT_EQ(unit.CanAddFilter(*MakeFilter(type)), isCrossover) << "type " << type;
+  }
+}
+
+// An order from a unit or a file never prices a filter past the largest one.
+TEST(OlderFamilyFilterTest, AnOversizedOrderCostsNoMoreThanTheLargestFilter) {
   THighpassFilter hostile;
   hostile.order = 1 << 30;
   EXPECT_EQ(hostile.SectionCost(), 4);
-
+}
+
+TEST(OlderFamilyFilterTest, APassFiltersTextsHaveALongAndAShortForm) {
   TLowpassFilter lowpass;
   lowpass.frequency = 4999;
   lowpass.order = 3;
@@ -312,16 +347,21 @@
   EXPECT_EQ(lowpass.FormatFrequency(true), "5.0 kHz");
   lowpass.frequency = 12500;
   EXPECT_EQ(lowpass.FormatFrequency(false), "12500");
+}
+
+TEST(OlderFamilyFilterTest, ACrossoversTextsLeaveOutAnUnknownAlignment) {
   TLowCrossoverFilter crossover;
   crossover.alignment = kAlignmentBessel;
   EXPECT_EQ(crossover.FormatParam2(true), "Type: Bessel");
   crossover.alignment = 99;
   EXPECT_EQ(crossover.FormatParam2(false), "");
   EXPECT_EQ(crossover.Describe(), "Low  Crossover at 0 Hz, slope -12 dB/oct\n");
-
-  // A shelf's level goes to a file as a truncated integer, and comes back so.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("records-" + std::to_string(::getpid()))).string();
+}
+
+// A shelf's level goes to a file as a truncated integer, and comes back so.
+TEST(OlderFamilyFilterTest, AShelfsFileRecordComesBackWithItsLevelTruncated) {
+  const RecordsPath records;
+  const std::string& path = records.Name();
   TLowshelfFilter shelf;
   shelf.bank = kRightInputBank;
   shelf.frequency = 200;
@@ -340,5 +380,72 @@
   EXPECT_EQ(read.Describe(), "Lowshelf at 200 Hz, level -3.0 dB\n");
   EXPECT_EQ(read.shelfOrder, 2);
   EXPECT_FALSE(read.bypass);
-  std::filesystem::remove(path);
-}
+  EXPECT_EQ(read.bank, kRightInputBank);
+}
+
+TEST(OlderFamilyFilterTest, EachTypeIdMakesAFilterOfItsTypeAndAnUnknownIdNone) {
+  for (int32_t type : kEachClassId) {
+    const std::unique_ptr<TFilter> filter = MakeFilter(type);
+    ASSERT_NE(filter, nullptr) << "type " << type;
+    EXPECT_EQ(filter->type, type);
+    EXPECT_EQ(filter->slot, -1);
+    EXPECT_FALSE(filter->bypass);
+  }
+  EXPECT_EQ(MakeFilter(-1), nullptr);
+}
+
+TEST(OlderFamilyFilterTest, ACloneHoldsTheFiltersValuesUnderANumberOfItsOwn) {
+  for (int32_t type : kEachClassId) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::unique_ptr<TFilter> filter = MakeFilter(type);
+    filter->slot = 5;
+    filter->bank = kLeftInputBank;
+    filter->frequency = 1000;
+    filter->bypass = true;
+    const std::unique_ptr<TFilter> copy = filter->Clone();
+    EXPECT_EQ(copy->type, type);
+    EXPECT_EQ(copy->slot, 5);
+    EXPECT_EQ(copy->bank, kLeftInputBank);
+    EXPECT_TRUE(copy->bypass);
+    EXPECT_EQ(copy->Describe(), filter->Describe());
+    EXPECT_NE(copy->Number(), filter->Number());
+
+    filter->frequency = 2000;
+    EXPECT_EQ(copy->frequency, 1000);
+  }
+}
+
+// A change the unit did not take is put back from a clone made before it. The unit may have moved
+// the filter meanwhile, so the slot is not put back.
+TEST(OlderFamilyFilterTest, ValuesTakenBackFromACloneLeaveTheSlotAndTheNumber) {
+  auto peak = Made<TParametricFilter>(kRightInputBank, 1000);
+  peak->slot = 3;
+  peak->level = -3.0F;
+  peak->q = 0.7F;
+  const int64_t number = peak->Number();
+  const std::unique_ptr<TFilter> heldPeak = peak->Clone();
+  peak->slot = 8;
+  peak->bank = kLeftInputBank;
+  peak->frequency = 4000;
+  peak->level = 6.0F;
+  peak->q = 2.0F;
+  peak->bypass = true;
+  peak->TakeValues(*heldPeak);
+  EXPECT_EQ(peak->bank, kRightInputBank);
+  EXPECT_EQ(peak->frequency, 1000);
+  EXPECT_FLOAT_EQ(peak->level, -3.0F);
+  EXPECT_FLOAT_EQ(peak->q, 0.7F);
+  EXPECT_FALSE(peak->bypass);
+  EXPECT_EQ(peak->slot, 8);
+  EXPECT_EQ(peak->Number(), number);
+
+  auto crossover = Made<THighCrossoverFilter>(kLeftOutputBank, 2000);
+  crossover->alignment = kAlignmentBessel;
+  crossover->order = 4;
+  const std::unique_ptr<TFilter> heldCrossover = crossover->Clone();
+  crossover->alignment = kAlignmentButterworth;
+  crossover->order = 2;
+  crossover->TakeValues(*heldCrossover);
+  EXPECT_EQ(crossover->alignment, kAlignmentBessel);
+  EXPECT_EQ(crossover->order, 4);
+}
